An FFT set-up is currently assembled from three separate heap allocations: the RealFFT object and the two KissFFT configurations, which KissFFT allocates itself. The configurations and their working memory therefore miss the 64-byte alignment that our float buffers get, and creation can fail with only some of the pieces in hand. Please make a set-up occupy one block of memory in which the object and each configuration start on a 64-byte boundary. It should be obtained in a single allocation and released in a single call. Status codes, transform results, scaling and the behaviour of allocateFloats must stay as they are.

createRealFFT currently builds a set-up in three steps. It creates the RealFFT with new (std::nothrow), and then calls kiss_fftr_alloc twice with nullptr for both the memory and the length, once for the forward and once for the inverse direction. Passing null for both tells KissFFT to allocate the configuration itself. One set-up is therefore three unrelated heap blocks, and freeRealFFT has to return them with two kiss_fftr_free calls and a delete.

The first cost is alignment. allocateFloats takes care to put sample and spectrum buffers on a 64-byte boundary, and memoryAlignment exists for that purpose. The configurations hold the tables and the working memory that every transform goes through, yet they land wherever KissFFT's allocator puts them, which is probably plain malloc with its smaller guarantee. The header says that a set-up holds working memory and belongs to one thread at a time. It makes sense for that memory to start on a boundary of its own instead of sharing its first 64 bytes with a neighbouring allocation.

The second cost is the set of partial states. The object may exist without either configuration, or with just one of them. The present code handles this correctly, because freeing null is harmless and one path covers the cases. Even so, when the forward allocation fails, it still attempts the inverse one before it looks at the result. With a single request, running out of memory has one place to show up, and that place comes before anything has been built.

KissFFT already supports what I need. kiss_fftr_alloc takes a memory pointer and a pointer to a length. With null memory and a length of 0 it builds nothing and stores the number of bytes it needs. With memory and a sufficient length it builds the configuration in that memory and returns a pointer to it. I can therefore ask for both sizes, add them up, allocate once and have KissFFT build into the places I choose. The library's private structures stay private, because I never compute their sizes myself.

I considered two smaller alternatives. One is to keep three allocations and make each of them aligned, but that keeps the partial states and adds size queries anyway. The other is to store the configurations as byte arrays owned by RealFFT, which still means several allocations and one more owner to keep track of. Once the sizes are known, a single block costs no more code than either, and it makes releasing trivial.

The layout is the RealFFT at offset 0, then the forward configuration, then the inverse one. Each offset is rounded up to a multiple of 64, so every part is aligned as long as the block is. Because the object is at the start, the RealFFT pointer that callers hold is also the address of the block, and freeRealFFT needs no extra member to find it. A static_assert states that the alignment RealFFT needs does not exceed memoryAlignment, since placement new relies on that.

Order 10 shows the difference. Today it gives a size of 1024 and three allocations, of which only the RealFFT's size is known in this code. On a usual 64-bit target the RealFFT takes 24 bytes, so in the new layout the forward configuration starts at byte 64. Suppose KissFFT reports 10600 bytes for each direction. That rounds up to 10624, so the inverse configuration starts at byte 10688 and the whole block is 21312 bytes, which is again a multiple of 64. The scale with bySqrtN is still 1 / 32, because its expression reads made->size as before.

The rounding now has several users, so it moves out of allocateFloats into a helper, together with the comment that explains it. A second small helper passes the rounded size to std::aligned_alloc. allocateFloats(17) still asks for 68 bytes and receives 128, and allocateFloats(5) still turns 20 bytes into 64. The check for a count below 1 stays in front of the allocation, so a count of 0 still gives null.

One detail of the KissFFT call needs care. It writes the required size back through the length pointer even when it builds successfully. The layout is const once it has been computed, so the function that places a configuration passes a local copy of the length. If KissFFT ever judged the space too small it would return null, and the existing check on made->forward and made->inverse would turn that into vectorNoMemory. I keep that check, although it should not trigger when the same size and direction were queried a moment earlier.

Releasing changes in a way that must be exact. The configurations are no longer separate allocations, so calling kiss_fftr_free on them would hand the allocator pointers into the middle of a block. freeRealFFT therefore runs the RealFFT destructor explicitly and then calls std::free on the same address, which matches std::aligned_alloc. A null spec still returns vectorOk before any of this. The failure path in createRealFFT keeps calling freeRealFFT, and that is right whichever of the two configurations is null.

There is a trade-off at the top of the range. At order 24 the tables are large, and one request now covers both directions, so the allocator must find a single contiguous region where two separate ones used to be enough. On a 64-bit address space I do not expect this to matter. If the request fails, the caller gets vectorNoMemory with spec still null, just as for the allocation failures handled today. The additions in the layout are done in std::size_t and stay far below its limit for sizes up to 2^24.

Callers have nothing to adapt. The plugin's FFT class and the benchmark create a set-up, pass it to the two transforms and free it through freeRealFFT, and RealFFT is only forward-declared in the header, so its placement in memory is a private matter. The members keep their names and types, which means the transforms can go on using spec->forward and spec->inverse unchanged. The numerical results should be identical too, because the same library function prepares the same configuration and only its address differs.

The existing tests already cover most of what could break. They create set-ups, compare sizeOf with the expected size and run the transforms, and a misplaced configuration would very likely show up there. A useful addition would be to create set-ups at order 1 and at a middle order, run a round trip with bySqrtN and compare the output with the input. Order 1 matters because its parts are the smallest, so the rounding makes up a large share of the block. Running the tests under an address sanitizer would be the best check that the two configurations do not overrun the block.

The comments have to follow the code. The introduction at the top says that freeRealFFT releases both configurations, which would describe the old ownership, so it should explain the single block instead. The RealFFT class also gets a short comment saying that its two pointers lead into its own block and must not be freed separately, since a later reader could easily bring those calls back.

@@ -1,14 +1,16 @@
 /*
  * Wraps KissFFT's real transforms behind status codes. createRealFFT prepares a forward and an
  * inverse configuration for one size, the two transform calls use them and then apply the stored
- * scale, and freeRealFFT releases both. Spectra are plain float arrays viewed as KissFFT's complex
- * values.
+ * scale, and freeRealFFT releases the whole set-up. A set-up is one aligned block of memory: the
+ * RealFFT at its start and the two configurations behind it. Spectra are plain float arrays viewed
+ * as KissFFT's complex values.
  */
 #include "platform/VectorLibrary.h"
 
 #include <kiss_fftr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,8 @@
 // The casts in both transforms rely on this: any padding would shift the values after the first.
 static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float), "a complex value is its two parts");
 
+// Stands at the start of the block that createRealFFT allocates. Both configurations point into the
+// same block, so they must not be freed on their own.
 class RealFFT
 {
 public:
@@ -32,10 +36,72 @@
 
 constexpr std::size_t memoryAlignment = 64;
 
+static_assert(alignof(RealFFT) <= memoryAlignment, "a RealFFT can stand at the start of a block");
+
+// The values KissFFT takes for its inverse flag.
+constexpr int forwardDirection = 0;
+constexpr int inverseDirection = 1;
+
+// The next multiple of the alignment: 17 floats take 68 bytes, and (68 + 63) / 64 * 64 gives 128.
+constexpr std::size_t roundedUp(std::size_t bytes)
+{
+    return (bytes + memoryAlignment - 1) / memoryAlignment * memoryAlignment;
+}
+
+// Rounds up because aligned_alloc expects a size that is a multiple of the alignment.
+void* allocateAligned(std::size_t bytes)
+{
+    return std::aligned_alloc(memoryAlignment, roundedUp(bytes));
+}
+
 void scale(float* data, int32_t count, float factor)
 {
     for (int32_t i = 0; i < count; ++i)
         data[i] *= factor;
+}
+
+// Where one configuration lies, counted in bytes from the start of the block.
+struct ConfigurationPlace
+{
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+};
+
+// The block of one set-up: the RealFFT at 0, then the two configurations, each on a multiple of the
+// alignment.
+struct SetupLayout
+{
+    ConfigurationPlace forward;
+    ConfigurationPlace inverse;
+    std::size_t totalBytes = 0;
+};
+
+// Without memory KissFFT builds nothing and only stores the number of bytes it needs.
+std::size_t configurationBytes(int32_t size, int direction)
+{
+    std::size_t bytes = 0;
+    kiss_fftr_alloc(size, direction, nullptr, &bytes);
+    return bytes;
+}
+
+SetupLayout layoutFor(int32_t size)
+{
+    SetupLayout layout;
+    layout.forward.offset = roundedUp(sizeof(RealFFT));
+    layout.forward.bytes = configurationBytes(size, forwardDirection);
+    layout.inverse.offset = layout.forward.offset + roundedUp(layout.forward.bytes);
+    layout.inverse.bytes = configurationBytes(size, inverseDirection);
+    layout.totalBytes = layout.inverse.offset + roundedUp(layout.inverse.bytes);
+    return layout;
+}
+
+// Null when KissFFT finds the place too small.
+kiss_fftr_cfg placeConfiguration(void* block, const ConfigurationPlace& place, int32_t size,
+                                 int direction)
+{
+    // A copy, because KissFFT writes the needed length back.
+    std::size_t bytes = place.bytes;
+    return kiss_fftr_alloc(size, direction, static_cast<std::byte*>(block) + place.offset, &bytes);
 }
 
 } // namespace
@@ -63,11 +129,7 @@
 {
     if (count < 1)
         return nullptr;
-    // Rounded up because aligned_alloc expects a size that is a multiple of the alignment: 17
-    // floats take 68 bytes, and (68 + 63) / 64 * 64 gives 128.
-    const std::size_t bytes = (static_cast<std::size_t>(count) * sizeof(float) + memoryAlignment - 1) /
-                              memoryAlignment * memoryAlignment;
-    return static_cast<float*>(std::aligned_alloc(memoryAlignment, bytes));
+    return static_cast<float*>(allocateAligned(static_cast<std::size_t>(count) * sizeof(float)));
 }
 
 void freeFloats(float* memory)
@@ -91,20 +153,23 @@
     spec = nullptr;
     if (order < 1 || order > maxFFTOrder)
         return vectorBadOrder;
-    auto* made = new (std::nothrow) RealFFT;
-    if (!made)
-        return vectorNoMemory;
     // Order 10 gives 1024 samples and, with bySqrtN, a scale of 1 / 32. The lowest order, 1, keeps
     // the size even, as KissFFT's real transforms require.
-    made->size = int32_t(1) << order;
+    const int32_t size = int32_t(1) << order;
+    const SetupLayout layout = layoutFor(size);
+    void* block = allocateAligned(layout.totalBytes);
+    if (!block)
+        return vectorNoMemory;
+    auto* made = new (block) RealFFT;
+    made->size = size;
     made->scale =
         scaling == FFTScaling::bySqrtN ? static_cast<float>(1.0 / std::sqrt(double(made->size))) : 1.0f;
-    made->forward = kiss_fftr_alloc(made->size, 0, nullptr, nullptr);
-    made->inverse = kiss_fftr_alloc(made->size, 1, nullptr, nullptr);
+    made->forward = placeConfiguration(block, layout.forward, size, forwardDirection);
+    made->inverse = placeConfiguration(block, layout.inverse, size, inverseDirection);
     if (!made->forward || !made->inverse)
     {
-        // Either configuration may be null here; freeing null is harmless, so one path covers both
-        // cases.
+        // Either configuration may be null here; neither owns memory, so releasing the block covers
+        // both cases.
         freeRealFFT(made);
         return vectorNoMemory;
     }
@@ -116,9 +181,9 @@
 {
     if (!spec)
         return vectorOk;
-    kiss_fftr_free(spec->forward);
-    kiss_fftr_free(spec->inverse);
-    delete spec;
+    // The RealFFT is at the start of the block, so its address frees the configurations as well.
+    spec->~RealFFT();
+    std::free(spec);
     return vectorOk;
 }
 
